The tests barely cover the older single-file snippet library. The round trip compares only the count and one snippet's code, reading from a named file is not exercised there, and nothing pins what happens when the text does not parse or the file is missing. Please cover these cases, so that users' old libraries stay readable and a damaged one cannot leave half-loaded snippets.

The legacy round trip saves `reread` to a stream, loads it into `legacy`, and then checks that there are two snippets and that the `Text` of item 1 equals `b.Text`. Nothing there looks at the title, author or date of item 1, and nothing at all is compared for item 0. If `SaveToStream` dropped the author, or the loader lost the date, these checks would still pass. They also go through a stream only, although the library has `LoadFromFile` for the same format, and that is how an old library on disk would be opened.

`SnippetLib` also makes two promises about bad input in this format: a text that does not parse leaves the library empty, and a missing file raises the operating-system error. Both matter because the old format holds all snippets in one file, so one damaged spot affects the whole collection. I want both promises pinned next to the other failure test, `AFolderThatCannotBeMadeRaises`.

For the round trip I keep the existing stream and write `stream.str()` to a file in the temporary folder. `str()` returns the whole buffer even after `LoadFromStream` has consumed it, so the file and the stream carry the same bytes. One loop then applies the same comparisons to both libraries: title, author, date and code of item 1 against `b`, and title and code of item 0 against `reread`. I prefer comparing with the library that was saved over writing an old-format document by hand, because the test then needs no assumption about the element that holds the code. The price is that it does not pin the element names, only that saving and loading agree.

For unparsable text, each case starts with a library that already holds one snippet, so a loader that returns early without clearing would be caught. The inputs are an empty text, plain words, a document with mismatched tags, and a document cut off after a complete snippet. The last one is the most useful: pugixml keeps the nodes it has built before the error, so a loader that ignored the parse result would probably find the snippet titled "x" and report a count of 1. The new check expects 0. With the present tests such a loader would go unnoticed in this format.

For the missing file I check only that the error text contains "EOSError", the class the engine uses for operating-system failures. I leave the message alone, since it comes from the system and may vary. I also do not assert what the library holds after that error, because no documented behaviour settles it. No production code has to change; `std::istringstream` comes from `<sstream>`, which already provides the `std::stringstream` used in the round trip.

@@ -102,8 +102,18 @@
     reread.SaveToStream(stream);
     TSnippetLib legacy;
     legacy.LoadFromStream(stream);
-    ASSERT_EQ(legacy.Count(), 2);
-    EXPECT_EQ(legacy.GetItem(1).Text, b.Text);
+    writeFile(tmp / "library.xml", stream.str());
+    TSnippetLib legacyFile;
+    legacyFile.LoadFromFile(tmp / "library.xml");
+    for (const TSnippetLib* l : {&legacy, &legacyFile}) {
+        ASSERT_EQ(l->Count(), 2);
+        EXPECT_EQ(l->GetItem(1).Title, b.Title);
+        EXPECT_EQ(l->GetItem(1).Author, b.Author);
+        EXPECT_DOUBLE_EQ(l->GetItem(1).Made, b.Made);
+        EXPECT_EQ(l->GetItem(1).Text, b.Text);
+        EXPECT_EQ(l->GetItem(0).Title, reread.GetItem(0).Title);
+        EXPECT_EQ(l->GetItem(0).Text, reread.GetItem(0).Text);
+    }
 }
 
 TEST_F(SnippetLibTest, MalformedFilesAreReportedAndKept) {
@@ -201,6 +211,28 @@
     EXPECT_TRUE(std::filesystem::exists(file("added later.xml")));
 }
 
+TEST_F(SnippetLibTest, ABrokenSingleFileLeavesNoSnippets) {
+    const char* const texts[] = {
+        "",
+        "just some text",
+        "<root><TSnippetLib><TSnippetObject><SnippetTitle>x</root>",
+        // Cut off after a whole snippet: that one is not kept either.
+        "<root><TSnippetLib><TSnippetObject><SnippetTitle>x</SnippetTitle></TSnippetObject>",
+    };
+    for (const char* text : texts) {
+        TSnippetLib lib;
+        add(lib, "from before");
+        std::istringstream stream(text);
+        lib.LoadFromStream(stream);
+        EXPECT_EQ(lib.Count(), 0) << text;
+    }
+}
+
+TEST_F(SnippetLibTest, AMissingSingleFileRaises) {
+    TSnippetLib lib;
+    EXPECT_NE(orveltest::errorOf([&] { lib.LoadFromFile(tmp / "missing.xml"); }).find("EOSError"), std::string::npos);
+}
+
 TEST_F(SnippetLibTest, AFolderThatCannotBeMadeRaises) {
     writeFile(tmp / "Snippets", "a file, not a folder");
     TSnippetLib lib;
